The rules tests say nothing about position and sound, so a repeated written vowel or a misjudged face would go unnoticed. Cover it over many draws: the written vowel changes each time, its own face is right, and a right answer locks the turn.

The comment at the top lists what these tests cover: the shuffle, the draws, the series, the INIZIA PER question, the counters and the report. Position and sound is missing from that list, and no test exercises `PositionTurn`. That class promises five shuffled faces, one written vowel to match, and never the same written vowel twice in a row. If the redraw broke, or `writtenPlace()` stopped agreeing with `faces()`, these tests would still pass.

I want one new test next to the recognition turn, whose rules are similar. Scripting the random values would tie the test to the order in which `draw` consumes them for the faces and the written vowel, and that order is not part of the promise. A seeded `SystemRandom` and 200 draws on the same `PositionTurn` check the promise itself and stay repeatable. With five vowels, a `draw` that forgot the previous one would almost certainly repeat a vowel within 200 draws, whereas a single pair of draws would often miss the fault.

In each round the test compares `written()` with the vowel of the round before, then checks that `placeOf` finds it at `writtenPlace()`. The previous vowel starts as an empty string, so the first round also rejects an empty `written()`. For the wrong answer I take the next place modulo 5. If the vowel is at place 4, place 0 must give `Answer::Wrong` and leave the turn open, place 4 must then give `Answer::Right`, and a second click on 4 must give `Answer::Ignored`. If the vowel is at place 1, the wrong click goes to place 2. Today neither sequence is checked.

Because every round ends answered, the `answered()` check right after the following `draw` also pins down that a new draw reopens the turn. I leave the exact faces and clicks outside the five places out of this test. The opening comment has to mention position and sound as well, so that its list still matches the coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a turn, without a window: the shuffle, the draws, the series,
-// the INIZIA PER question, the counters and the report.
+// the INIZIA PER question, position and sound, the counters and the report.
 #include "rules/Counter16.h"
 #include "rules/InitialVowelQuiz.h"
 #include "rules/Shuffle.h"
@@ -77,6 +77,27 @@
         QCOMPARE(turn.spokenPlace(), 2);
     }
 
+    // The written vowel changes at every draw; its own face is the right one,
+    // and that answer locks the turn until the next draw.
+    void positionNeverWritesTheSameVowelTwiceInARow()
+    {
+        SystemRandom random(2024);
+        PositionTurn turn;
+        QString before;
+        for (int run = 0; run < 200; ++run) {
+            turn.draw(random);
+            QVERIFY(turn.written() != before);
+            before = turn.written();
+            const int right = turn.writtenPlace();
+            QCOMPARE(placeOf(turn.faces(), turn.written()), right);
+            QCOMPARE(turn.answered(), false);
+            QCOMPARE(turn.answer((right + 1) % 5), Answer::Wrong);
+            QCOMPARE(turn.answered(), false);
+            QCOMPARE(turn.answer(right), Answer::Right);
+            QCOMPARE(turn.answer(right), Answer::Ignored);
+        }
+    }
+
     void clickSeriesAsksAToUThenEnds()
     {
         ScriptedRandom random;
